In the sprite source, a picture row that happens to spell "end" is taken for the line that closes the sprite. If e, n and d all have colours, a three-pixel-wide picture with such a row is cut short there or rejected as having no rows, although the drawing is valid. When the sprite has the matching width and those colours, and another row or the closing "end" follows, the word should count as a row. An "end" with neither behind it still closes the sprite. Sources that build today must keep producing the same part.

While a sprite is open, the loop in BuildSpritePart compares each line with the word "end" before it considers the line as a row. Any single word "end" therefore closes the sprite, whatever the legend says. The format lets any character stand for a palette index, so once e, n and d have colours, "end" is also a correct row for a picture three pixels wide. The keyword always wins, and the author gets no way to draw that row.

Take a legend with . as 0, e as 1, n as 2 and d as 3, and a sprite 1 whose lines are "...", "end", "..." and "end". At present the first "end" sets open to nullptr after one row. The second "..." then arrives outside any sprite, where the format knows only colour and sprite lines, so the build probably stops there with a message about something the author did not get wrong. If "end" is the very first row, height is still 0 and the error is "a sprite without rows", which is plainly untrue for that picture.

The format already contains enough information to tell the two meanings apart. A colour line has three words and a sprite line has at least two, while a row and the closing "end" have exactly one. After a real closing line, the next meaningful line is therefore a colour line, a sprite line or the end of the file. If a one-word line follows instead, the current "end" cannot be the close of a correct source, so it has to be a row.

I apply that rule only where "end" could really be a row: its characters must all be in the legend, and its length must equal the width of the rows before it, if there are any. Without this condition, a stray word after a normal closing line would turn the "end" into a bad row, and the error would move to a line that is fine. A negative legend entry probably marks a character without a colour, as the row code should treat it too, and that is worth checking.

Other ways out would cost the author more. Forbidding e, n or d as legend characters would reject sources that build today, even when no row spells the word. A new closing keyword or an escape for rows would change the source format for one rare picture. Looking one line ahead leaves the format as it is, and it needs only the position in source.lines, which is why the loop has to count lines instead of ranging over them.

With the new rule, the example reads its first "end" as a row, because the width is 3, the three characters have colours and "..." follows. The last "end" has nothing behind it and closes the sprite, so the picture has three rows, and the middle one should become the indices 1, 2 and 3. In the variant where "end" comes first, the width is not yet set, so the legend and the following line decide, and the row then fixes the width at 3.

Sources that build today keep their meaning. In such a source, the line after a closing "end" is never a single word, because outside a sprite a single word is neither a colour line nor a sprite line. The new condition is therefore never met there. One kind of mistake does read differently: with those three colours and a width of 3, a doubled "end" now becomes a last row followed by the close. That follows directly from the rule, since the two cases are spelled the same. A missing close after a final "end" row still goes unnoticed, as it does now.

A test should build the example and check the height of 3 and the nine pixel bytes, and it should do the same with "end" as the first row. It should also cover a sprite of another width with the same colours, where a word after "end" must still fail, and a sprite followed by a second sprite line, where "end" must close the first one. I know of a test that expects a sprite without any "end" to be refused, and that case is not affected because it does not contain the word.

@@ -5,6 +5,10 @@
 //   ROW                              character a pixel, every row as wide as
 //   ...                              the first
 //   end
+//
+// A row may itself spell "end" when e, n and d have colours and the sprite is
+// three pixels wide. Such a line is a row if another line of one word (a row
+// or the closing "end") follows it, and closes the sprite otherwise.
 //
 // The part has no palette of its own: the pictures are drawn in the indices
 // of the palette on show, 0 being transparent.
@@ -30,6 +34,23 @@
   std::vector<std::uint8_t> pixels;
 };
 
+// Whether `word` could be the next row of `sprite`: as wide as the rows before
+// it, if there are any, and made of characters that have a colour.
+bool FitsAsRow(const std::string& word, const Sprite& sprite, const int (&legend)[256]) {
+  if (sprite.height > 0 && static_cast<int>(word.size()) != sprite.width) return false;
+  for (char c : word) {
+    if (legend[static_cast<unsigned char>(c)] < 0) return false;
+  }
+  return true;
+}
+
+// Whether the line after line `at` is a single word. Only a row or the closing
+// "end" is: colour and sprite lines have more words.
+bool SingleWordFollows(const SourceFile& source, std::size_t at) {
+  if (at + 1 >= source.lines.size()) return false;
+  return SplitWords(source.lines[at + 1].text).size() == 1;
+}
+
 }  // namespace
 
 bool BuildSpritePart(const SourceFile& source, std::vector<std::uint8_t>* out,
@@ -42,10 +63,17 @@
     *error = SourceError(source, line, what);
     return false;
   };
-  for (const SourceLine& line : source.lines) {
+  for (std::size_t at = 0; at < source.lines.size(); ++at) {
+    const SourceLine& line = source.lines[at];
     std::vector<std::string> w = SplitWords(line.text);
     if (open != nullptr) {
-      if (w.size() == 1 && w[0] == "end") {
+      bool closes = w.size() == 1 && w[0] == "end";
+      // No correct source has a single word after the closing "end", so an
+      // "end" with one behind it is a row of the picture.
+      if (closes && FitsAsRow(w[0], *open, legend) && SingleWordFollows(source, at)) {
+        closes = false;
+      }
+      if (closes) {
         if (open->height == 0) return fail(line, "a sprite without rows");
         open = nullptr;
         continue;
